On Windows, the program picks one large and one small icon when its identity is set, using the system's icon sizes, and puts that pair on each top-level window of the thread. With monitors at different scales, a window on a monitor with another scale gets icons of the wrong size, which the shell then stretches or shrinks, even when the program supplied a better fit. Each top-level window should carry the icons nearest the two icon sizes at its own DPI, and get new ones when that DPI changes. Windows versions without per-window DPI should keep today's choice.

SetAppIdentityW currently makes its icon choice once for the whole program. It passes GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CXSMICON) to Nearest, copies the two winners into gBigIcon and gSmallIcon, and forgets the other icons the caller supplied. SetIcons then posts the same two handles to any window it is given. That is right only while all windows share one scale, because GetSystemMetrics takes no window and cannot say anything about the monitor a particular window is on.

A concrete case shows the loss. Suppose the caller supplies icons 16, 24, 32, 48 and 64 pixels wide, the system metrics are 32 and 16, and a per-monitor aware window sits on a monitor at 192 DPI. Nearest returns the 32-pixel icon for the large size and the 16-pixel icon for the small one, and that window receives both. At 192 DPI the metrics are 64 and 32, so the window needs the 64-pixel and 32-pixel icons. The caller did supply a 64-pixel icon, but no copy of it survives the call.

So the first need is to keep every usable icon rather than two. I replace the two globals with a vector of AppIcon, each holding a copied handle and its width. The width is worth storing, because IconWidth calls GetIconInfo, which creates bitmaps that must be deleted again. The choice now happens for each window instead of once, and repeating that work for every icon each time would be wasteful. An icon without a positive width is left out when the vector is filled, which matches the check Nearest makes today. An icon that CopyIcon cannot copy is left out as well.

The second need is the size for one window. A small helper, IconSize, asks GetDpiForWindow for the window's DPI and GetSystemMetricsForDpi for the metric at that DPI. Both functions arrived with Windows 10 version 1607, so I look them up by name in user32.dll, as the file already does for SetCurrentProcessExplicitAppUserModelID in shell32.dll. A direct call would stop the program from starting on older systems. If either function is missing, or if no DPI or size comes back, GetSystemMetrics gives the answer as it does now.

With those two pieces, SetIcons asks Nearest for the best icon at each size and posts what it finds. In the example above, the window at 192 DPI gets the 64-pixel and 32-pixel icons, while a window at 96 DPI on the same desktop still gets 32 and 16. The distance formula in Nearest stays the same, so the larger icon still wins a tie. For a size of 32 with icons of 24 and 40 pixels, the distances are 16 and 15, and the 40-pixel icon is chosen.

The moment of choosing matters too. The present hook acts on HCBT_CREATEWND, when the window has not yet seen WM_NCCREATE. I do not want to rely on the window's DPI that early, since its position can still be changed by another hook at that point. By the time WM_CREATE has been handled, the window has its place, and asking for its DPI there is ordinary practice. I therefore want to act after WM_CREATE rather than before the window's first message.

The CBT hook also has no notification for a DPI change. Windows announces one by sending WM_DPICHANGED to the top-level window, and a WH_CALLWNDPROCRET hook sees sent messages after the window procedure has handled them. That one hook covers both WM_CREATE and WM_DPICHANGED, so it can replace the CBT hook instead of standing beside it. The alternative is to have the window classes react to WM_DPICHANGED themselves. That would spread the icon rule over other code and miss windows the framework does not own, such as system dialogs on the same thread.

The price is that the hook procedure now runs after each message sent to the thread's windows, which is far more often than a CBT hook runs. For most messages it only compares the message number twice and passes the call on, so I consider that acceptable. For WM_CREATE it also reads the window's style, so that windows with WS_CHILD are still skipped. WM_DPICHANGED needs no such test, because the system sends it to top-level windows only.

The icons are still posted, not sent. The old reason, that the window has not seen WM_NCCREATE, no longer holds, so the comment has to change. Posting remains the right choice because WM_SETICON then arrives through the queue instead of re-entering a window procedure while a window is being created or moved. A window that refuses creation in WM_CREATE is not a problem either, since messages posted to a destroyed window are simply discarded.

A second call to SetAppIdentityW destroys the previous copies and then fills the vector again, in the same order as today. Posted messages may therefore still hold an old handle for a moment, which is already the case now, and I leave that alone. The hook is still installed only once, and EnumThreadWindows still covers the windows that exist at the time of the call. Validation of the identity comes before all this and does not change.

One build detail needs care. WM_DPICHANGED is defined only when the SDK headers target Windows 7 or later, and I would have to check which version the build sets. A guarded definition with the documented value 0x02E0 removes the question, in the same way as the platform's windef.h supplies GET_X_LPARAM.

A test should set an identity with several icon widths, create a top-level window, pump its messages and read the icons back with WM_GETICON. It should compare widths rather than handles, because the window holds copies. The expected widths should come from the window's own DPI, so that the test holds on any machine. Sending WM_DPICHANGED to that window and pumping again should deliver WM_SETICON once more, and a child window should receive none on creation. The real move between two monitors of different scales probably has to be checked by hand.

@@ -1,18 +1,28 @@
 // The program's identity on Windows: its application ID groups its windows on the task bar,
-// and its icons (the size nearest each of the system's two icon sizes) go on every top-level
-// window of the thread, those that exist and, through a CBT hook, those created later.
+// and its icons (the size nearest each of the two icon sizes at the window's DPI) go on every
+// top-level window of the thread, those that exist and, through a hook, those created later;
+// the hook also renews them when a window's DPI changes.
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <ole2.h>
 
 #include "platform/winshell.h"
 
+#ifndef WM_DPICHANGED  // the headers have it only for targets from Windows 7 on
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
 
-HICON gBigIcon = nullptr;
-HICON gSmallIcon = nullptr;
+struct AppIcon {
+  HICON icon;
+  int width;
+};
+
+std::vector<AppIcon> gIcons;  // our own copies, at every size the program gave
 HHOOK gHook = nullptr;
 
 int IconWidth(HICON icon) {
@@ -26,31 +36,50 @@
 }
 
 // The icon nearest the size, the larger one on a tie: the system scales down better than up.
-HICON Nearest(const HICON* icons, UINT count, int size) {
+HICON Nearest(int size) {
   HICON best = nullptr;
   int bestDistance = INT_MAX;
-  for (UINT i = 0; i < count; ++i) {
-    const int w = IconWidth(icons[i]);
-    if (w <= 0) continue;
+  for (const AppIcon& candidate : gIcons) {
+    const int w = candidate.width;
     const int distance = 2 * std::abs(w - size) - (w >= size ? 1 : 0);
     if (distance < bestDistance) {
-      best = icons[i];
+      best = candidate.icon;
       bestDistance = distance;
     }
   }
   return best;
 }
 
-void SetIcons(HWND hwnd) {
-  if (gBigIcon) PostMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(gBigIcon));
-  if (gSmallIcon) PostMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(gSmallIcon));
+// SM_CXICON or SM_CXSMICON at the window's DPI. The calls are looked up by name: they exist
+// from Windows 10 1607 on; without them the system's size serves every window.
+int IconSize(HWND hwnd, int metric) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const HMODULE user = GetModuleHandleW(L"user32.dll");
+  static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+  static const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(user, "GetSystemMetricsForDpi")));
+  const UINT dpi = dpiForWindow && metricsForDpi ? dpiForWindow(hwnd) : 0;
+  const int size = dpi ? metricsForDpi(metric, dpi) : 0;
+  return size > 0 ? size : GetSystemMetrics(metric);
 }
 
-// Posted, not sent: at creation the window has not yet seen WM_NCCREATE.
-LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) {
-    const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-    if (!(cs->style & WS_CHILD)) SetIcons(reinterpret_cast<HWND>(wParam));
+void SetIcons(HWND hwnd) {
+  const HICON bigIcon = Nearest(IconSize(hwnd, SM_CXICON));
+  const HICON smallIcon = Nearest(IconSize(hwnd, SM_CXSMICON));
+  if (bigIcon) PostMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+  if (smallIcon) PostMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
+// Runs after the window has handled the message: from WM_CREATE on it has its place, and so
+// its DPI. The icons are posted, not sent, to stay out of a creation or move under way.
+LRESULT CALLBACK OnMessageHandled(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    const bool created = sent->message == WM_CREATE &&
+                         !(GetWindowLongW(sent->hwnd, GWL_STYLE) & WS_CHILD);
+    if (created || sent->message == WM_DPICHANGED) SetIcons(sent->hwnd);
   }
   return CallNextHookEx(gHook, code, wParam, lParam);
 }
@@ -85,17 +114,18 @@
       set(identity->appId);
     }
   }
-  // The caller may destroy its icons after the call: keep copies.
-  if (gBigIcon) DestroyIcon(gBigIcon);
-  if (gSmallIcon) DestroyIcon(gSmallIcon);
-  gBigIcon = gSmallIcon = nullptr;
-  if (HICON big = Nearest(identity->icons, identity->iconCount, GetSystemMetrics(SM_CXICON))) {
-    gBigIcon = CopyIcon(big);
+  // The caller may destroy its icons after the call: keep copies, of every size, since the
+  // one that fits depends on the window.
+  for (const AppIcon& old : gIcons) DestroyIcon(old.icon);
+  gIcons.clear();
+  for (UINT i = 0; i < identity->iconCount; ++i) {
+    const int width = IconWidth(identity->icons[i]);
+    if (width <= 0) continue;
+    if (HICON copy = CopyIcon(identity->icons[i])) gIcons.push_back({copy, width});
   }
-  if (HICON small = Nearest(identity->icons, identity->iconCount, GetSystemMetrics(SM_CXSMICON))) {
-    gSmallIcon = CopyIcon(small);
+  if (!gHook) {
+    gHook = SetWindowsHookExW(WH_CALLWNDPROCRET, OnMessageHandled, nullptr, GetCurrentThreadId());
   }
-  if (!gHook) gHook = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
   EnumThreadWindows(GetCurrentThreadId(), OnThreadWindow, 0);
   return TRUE;
 }
